The console's listening code handles IPv4 and IPv6 socket addresses by hand in several helpers. Reading the address, testing for loopback and reading back the bound port each cast the raw storage per family. The address length travels as a separate value, and the port range is checked apart from the code that narrows it. Anyone changing this has to keep those copies in step. Please simplify it so that the family-specific handling sits in one place and an address stays together with its length. What listenOnTCP accepts and refuses, the ports it reports and its log texts must stay as they are.

The present listening code represents an address as a bare sockaddr_storage with a socklen_t beside it. Three helpers then work out for themselves what that storage contains. readAddress fills it as sockaddr_in or sockaddr_in6, isLoopback reads it back as one or the other, and boundPort does so once more after getsockname. Together with the call to bind, that makes eight reinterpret_casts spread over four functions.

The duplication is most obvious in readAddress. Its IPv4 branch and its IPv6 branch follow the same steps: call inet_pton, set the family, set the port through htons, set the length and return true. Only the family constant, the struct type with its size and the field names differ. A change to one branch, for example to how the port is stored, has to be repeated in the other, and the compiler cannot notice when that is forgotten.

The length is the second awkward point. listenOnTCP declares bound and length as two separate variables, readAddress writes both through reference parameters, and openListener takes both so that it can give them to bind. Nothing ties the length to the address it describes, although it follows entirely from the family. boundPort needs its own length variable as well, this time as the size of the buffer that getsockname may fill.

The port check is the third. readAddress narrows the port with static_cast<uint16_t>, and its comment relies on the caller having checked 0 to 65535. That check stands in listenOnTCP, in the same condition that calls readAddress, and it needs a comment of its own to explain why it comes first. A precondition that has to be documented on both sides is better enforced by the function that needs it.

I therefore introduce a small struct, SocketAddress, which holds the storage and its length and is the only code that casts. It has accessors for the IPv4 view, the IPv6 view and the generic sockaddr view, a pointer to the host part for inet_pton, and the port in host byte order. One constructor takes a family and a port and sets the family tag, the length and the right port field. The default constructor leaves the family unset and the length at the full storage size, which is what getsockname expects.

With that in place, readAddress becomes a loop over AF_INET and AF_INET6. Each round builds an address of that family and asks inet_pton to write the host part, and the first success is returned. The order stays IPv4 first, as today. The range check moves to the top of the function, so it still runs before the constructor narrows the port. The result is a std::optional, so the address and the answer to whether there is one come back together, and both output parameters disappear.

I consider a union of sockaddr, sockaddr_in and sockaddr_in6, which would avoid the casts by name. It only replaces them with reads of union members that may not be the active one, and sockaddr_storage is the type the socket interface offers for exactly this purpose. A std::variant of the two structs fits readAddress well but not boundPort, because there the kernel chooses what it writes and the family is known only afterwards. The struct around the storage serves both directions.

Another option is to keep the free functions and add only a helper for the port. That removes the smallest part of the repetition and leaves the separate length and the two parallel branches in readAddress. Since the length and the port field both depend on the family, I prefer to settle them together in one constructor.

Take "::1" with port 5678. At present inet_pton fails for AF_INET, then succeeds for AF_INET6, and the code sets sin6_family, sin6_port and a length of sizeof(sockaddr_in6). In the new code the first round builds an IPv4 address, inet_pton rejects the text, and that address is discarded. The second round builds one with AF_INET6, the same port and the same length, and inet_pton fills in the host. isLoopback is true for it either way, so the remark about other machines is not logged.

Take "127.0.0.1" with port 70000. Today the condition in listenOnTCP stops at port > 65535, logs that this is no numeric address and port to listen on, and returns false. With the check inside readAddress, the function returns std::nullopt before any address is built, and listenOnTCP takes the same branch with the same text. Without the check the cast would turn 70000 into 4464, so the comment that explains this moves along with the check.

Zeroing needs some care. readAddress clears the whole storage with memset so that sin6_flowinfo, sin6_scope_id and the unused tail hold no stray bytes. In SocketAddress the storage member has an empty brace initializer, which gives the same zeroed start to every address, including the one boundPort hands to getsockname. Because each round of the loop creates a fresh object, nothing from the IPv4 attempt can reach the IPv6 one.

The loopback rule itself does not change. An IPv4 address counts when its first octet is 127, and an IPv6 address counts when it is ::1 or an IPv4-mapped address whose byte 12 is 127. For "::ffff:127.0.0.1" the old and new code both take the mapped case, and for "0.0.0.0" both return false, so the log line about other machines still appears. Any family other than AF_INET is still treated as IPv6, and that comment now belongs to the accessor that makes the decision.

openListener now takes the address as one argument and reads the family and length from it, while the text and the requested port remain separate because its log lines print them. Console.h declares none of these helpers, so its interface is untouched. Device start-up passes a configured port and address to listenOnTCP, and that call compiles and behaves as before. The only new include is the standard header for std::optional.

Since this is a refactor, a test should pin down results through the public interface. Listening on port 0 with "127.0.0.1" should report a nonzero port, and so should "::1" on a machine that has IPv6. Ports -1 and 70000, and a host name such as "localhost", should each return false. Capturing the log for those refusals would also confirm that the text keeps the address and the port as the caller gave them.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kovra {
@@ -34,61 +35,92 @@
 // and the rest are answered and closed.
 constexpr int kListenBacklog = 4;
 
-// A numeric address, IPv4 or IPv6, with the port; false when the text is no such address.
-bool readAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length) {
-    // Zeroing first leaves no stray bytes in the unused tail of the storage or in fields such as
-    // sin6_flowinfo and sin6_scope_id.
-    std::memset(&address, 0, sizeof address);
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        // The caller has already checked 0 to 65535, so the narrowing to uint16_t keeps the value;
-        // htons puts it in network order.
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in);
-        return true;
-    }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
-}
-
-// Only the family tag decides: anything but AF_INET is read as sockaddr_in6, and readAddress
-// produces no third family.
-bool isLoopback(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    }
-    // IPv4's loopback written as IPv6 (::ffff:127.0.0.1) is IPv4's loopback.
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    // In a mapped address the IPv4 part fills the last four bytes, so byte 12 is its first octet.
-    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) ||
-           (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127);
+// An IPv4 or IPv6 address with its port, in the form the socket calls take and fill in. Only the
+// members below look at the storage as one family or the other.
+struct SocketAddress {
+    // Room for any address the kernel writes: no family yet, and length covers the whole storage.
+    SocketAddress() = default;
+    // An address of the family, AF_INET or AF_INET6, with the port set and the host still zero. The
+    // caller has already checked the port for 0 to 65535, so the narrowing to uint16_t keeps the
+    // value; htons puts it in network order.
+    SocketAddress(int family, int port)
+        : length(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) {
+        storage.ss_family = static_cast<sa_family_t>(family);
+        const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+        if (isV4()) {
+            v4().sin_port = networkPort;
+        } else {
+            v6().sin6_port = networkPort;
+        }
+    }
+
+    // Only the family tag decides: anything but AF_INET is read as sockaddr_in6, and readAddress
+    // produces no third family.
+    bool isV4() const { return storage.ss_family == AF_INET; }
+    sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+    const sockaddr_in& v4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+    sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+    const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+    // The view that getsockname and bind take.
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    // Where inet_pton writes the host part.
+    void* host() {
+        return isV4() ? static_cast<void*>(&v4().sin_addr) : static_cast<void*>(&v6().sin6_addr);
+    }
+    // In host byte order.
+    int port() const { return ntohs(isV4() ? v4().sin_port : v6().sin6_port); }
+
+    // Zeroed, so no stray bytes are left in the unused tail or in fields such as sin6_flowinfo and
+    // sin6_scope_id.
+    sockaddr_storage storage{};
+    // The bytes of the storage that belong to the address.
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// A numeric address, IPv4 or IPv6, with the port; nothing when the text is no such address or the
+// port is outside 0 to 65535.
+std::optional<SocketAddress> readAddress(const std::string& text, int port) {
+    // The range check runs before SocketAddress narrows the port to 16 bits, so 70000 is refused
+    // instead of wrapping to 4464.
+    if (port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        SocketAddress address(family, port);
+        if (inet_pton(family, text.c_str(), address.host()) == 1) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isLoopback(const SocketAddress& address) {
+    if (address.isV4()) {
+        return (ntohl(address.v4().sin_addr.s_addr) >> 24) == 127;
+    }
+    // IPv4's loopback written as IPv6 (::ffff:127.0.0.1) is IPv4's loopback. In such a mapped
+    // address the IPv4 part fills the last four bytes, so byte 12 is its first octet.
+    const in6_addr& host = address.v6().sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&host) || (IN6_IS_ADDR_V4MAPPED(&host) && host.s6_addr[12] == 127);
 }
 
 // Reads back the port the kernel actually bound, which differs from the requested one when port 0
 // asked for any free port; 0 if getsockname fails.
 int boundPort(int fd) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    SocketAddress bound;
+    if (getsockname(fd, bound.generic(), &bound.length) != 0) {
         return 0;
     }
-    return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return bound.port();
 }
 
 // A listening socket, or -1 with a log line.
-int openListener(const sockaddr_storage& address, socklen_t length, const std::string& text, int port) {
+int openListener(const SocketAddress& address, const std::string& text, int port) {
     // With a non-blocking listener, an accept4 after a connection vanished between poll and accept
     // returns at once instead of stalling the worker.
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         log("Console: no socket for %s: %s", text.c_str(), std::strerror(errno));
         return -1;
@@ -99,7 +131,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // bind and listen share one failure path, and errno still holds the failing call's code when
     // the log line reads it.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    if (bind(fd, address.generic(), address.length) != 0 ||
         listen(fd, kListenBacklog) != 0) {
         log("Console: cannot listen on %s port %d: %s", text.c_str(), port, std::strerror(errno));
         close(fd);
@@ -219,20 +251,17 @@
         kovra::log("Console: already listening on port %d", _listeningPort);
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t length = 0;
-    // The range check runs before readAddress narrows the port to 16 bits, so 70000 is refused
-    // instead of wrapping to 4464.
-    if (port < 0 || port > 65535 || !readAddress(address, port, bound, length)) {
+    const std::optional<SocketAddress> bound = readAddress(address, port);
+    if (!bound) {
         kovra::log("Console: '%s' port %d is no numeric address and port to listen on", address.c_str(),
                    port);
         return false;
     }
-    const int fd = openListener(bound, length, address, port);
+    const int fd = openListener(*bound, address, port);
     if (fd < 0) {
         return false;
     }
-    if (!isLoopback(bound)) {
+    if (!isLoopback(*bound)) {
         kovra::log("Console: listening on %s, which other machines can reach; the console has no login",
                    address.c_str());
     }
